The viewer server tests read the server's answers through long chained lookups that are written out again at each check. The integer returned by a call, the name and dispid of a raised event and the class list of the type library are all reached this way, so the expected value is hard to spot and one mistyped key can hide among the copies. These checks should state briefly which request or event they look at and what they expect. They must keep comparing the same values, and a failure must still point at the check that failed.

The checks in these tests are simple, but their text is not. To compare the integer that request 3 returned, the test calls `find` with the key "result" and the id 3, takes the "result" member of the message, indexes "value" in it and converts it with `toInteger`. The same four steps appear for request 11 and request 13, where only the id, the expected number and, once, the comparison macro differ. Each copy takes four lines, and the number that matters stands alone on the last of them.

The event checks have the same problem in another form. `keyDown` and `print` hold whole messages, so each of the four comparisons goes through "params" again before it reaches "name" or "dispid". The type library test starts with the first two steps of the result lookup as well, and then continues to "classes". Altogether the code contains two ideas, the result of a request and the parameters of an event, and neither of them has a name.

This matters because of how these lookups fail. When nothing matches, `find` returns an empty map, and a misspelled key gives an undefined value in the same quiet way. Both end as 0 or as an empty string. A typing mistake in one of the copies therefore does not stop the test at the lookup; it appears as a wrong number, or not at all where the expected number is 0. Spelling each path in one place makes such a mistake much less likely.

I add three small functions next to `find`. `resultOf` returns the "result" member of the response to a request, `returnedInteger` builds on it and reads "value" as an integer, and `eventParams` returns the "params" member of an event the server raised. `resultOf` is separate from `returnedInteger` because the type library check needs the result but not its "value" member. `eventParams` is separate because responses and events are found under different keys, "result" and "method", and can carry the same id: in the first test, request 1 and event 1 are different messages.

The obvious alternative is a function that does the comparing too, for example one that takes an event id, a name and a dispid and contains both `EXPECT_EQ` lines. It would save a few more lines, but googletest would then report every failure at the line inside that function, and I would need `SCOPED_TRACE` to recover the caller. Functions that only read leave each `EXPECT_EQ` and `EXPECT_NE` in the test body, so a failure still names the line of the check itself. I prefer that, even though the name and the dispid of an event remain two statements.

Take a response to request 11 whose result is an object with "value" set to 1. The present chain finds the message, goes through "result" and "value" and gives 1, which equals the expected 1. `returnedInteger(messages, 11)` performs the same steps in the same order and also gives 1. For event 1 with the name "KeyDown" and dispid 13, the present code reads both through `keyDown.value(...)`; under the new code `keyDown` is already the "params" value, and indexing it gives the same "KeyDown" and 13.

The case of a missing message needs care. Today the empty map gives an undefined "result", and indexing that and converting it gives 0. The new functions keep this, so a missing response to request 3 still fails `EXPECT_NE` against 0, and a missing response to request 11 still fails against 1. For request 13 the expected value is 0, so that check cannot tell a missing response from a real 0, today or afterwards. I leave that as it is, because a stricter check would be a change in what the test demands, but I say it in the comment on `returnedInteger` so that the next person to use it knows.

There is one small type detail. `keyDown` and `print` become `const QCborValue` instead of `const QCborMap`, so their members are read with the const index operator. On a value that is not a map, this operator returns an undefined value and modifies nothing, so an event that never arrives gives an empty name and dispid 0. Both differ from what is expected for either event, and the checks fail without a crash, as they do now.

Nothing else has to follow. The functions belong only to these tests, they use the Qt CBOR types already in use here, and they need no further include. The ids passed as `int` convert to `QCborValue` at the call to `find`, exactly as the literal ids do at present. The scripted requests and answers stay as they are, because their order and numbering are what the tests are about.

I see no need for a new test, since the existing checks exercise all three functions: `returnedInteger` with a nonzero value, with 1 and with 0, `eventParams` with two events, and `resultOf` directly through the class list. What must remain pinned down is the set of expectations itself, namely the nonzero form result, "KeyDown" with 13, "PrintButtonClicked" with 1, the view index 1 and the window handle 0. All of them keep their values and their order.

@@ -91,6 +91,26 @@
     return {};
 }
 
+// The result member of the server's response to a request; undefined when there is no such response.
+QCborValue resultOf(const std::vector<QCborMap>& messages, int id)
+{
+    return find(messages, QStringLiteral("result"), id).value(QStringLiteral("result"));
+}
+
+// The integer an invoke request returned. A missing response reads as 0, so a comparison with 0
+// does not show that the server answered.
+qint64 returnedInteger(const std::vector<QCborMap>& messages, int id)
+{
+    return resultOf(messages, id)[QStringLiteral("value")].toInteger();
+}
+
+// The params member (name, dispid and so on) of an event the server raised, by the event's own
+// number; undefined when there is no such event.
+QCborValue eventParams(const std::vector<QCborMap>& messages, int eventId)
+{
+    return find(messages, QStringLiteral("method"), eventId).value(QStringLiteral("params"));
+}
+
 TEST(ViewerServer, EventsReachTheHostAndItsAnswersReachTheViewer)
 {
     engine::ReleaseApplication();
@@ -136,32 +156,21 @@
     });
 
     // CreateViewerForm must return a nonzero value.
-    EXPECT_NE(find(messages, QStringLiteral("result"), 3)
-                  .value(QStringLiteral("result"))[QStringLiteral("value")]
-                  .toInteger(),
-        0);
-    const QCborMap keyDown = find(messages, QStringLiteral("method"), 1);
-    EXPECT_EQ(keyDown.value(QStringLiteral("params"))[QStringLiteral("name")].toString(),
-        QStringLiteral("KeyDown"));
-    EXPECT_EQ(keyDown.value(QStringLiteral("params"))[QStringLiteral("dispid")].toInteger(), 13);
-    const QCborMap print = find(messages, QStringLiteral("method"), 2);
-    EXPECT_EQ(print.value(QStringLiteral("params"))[QStringLiteral("name")].toString(),
-        QStringLiteral("PrintButtonClicked"));
-    EXPECT_EQ(print.value(QStringLiteral("params"))[QStringLiteral("dispid")].toInteger(), 1);
+    EXPECT_NE(returnedInteger(messages, 3), 0);
+    const QCborValue keyDown = eventParams(messages, 1);
+    EXPECT_EQ(keyDown[QStringLiteral("name")].toString(), QStringLiteral("KeyDown"));
+    EXPECT_EQ(keyDown[QStringLiteral("dispid")].toInteger(), 13);
+    const QCborValue print = eventParams(messages, 2);
+    EXPECT_EQ(print[QStringLiteral("name")].toString(), QStringLiteral("PrintButtonClicked"));
+    EXPECT_EQ(print[QStringLiteral("dispid")].toInteger(), 1);
     // Event 1 was answered [0, 1] and event 2 [false], so the key code, shift and print flag now
     // hold the host's values.
     EXPECT_EQ(keyCode, 0);
     EXPECT_EQ(shift, 1);
     EXPECT_FALSE(printUseDefault);
-    EXPECT_EQ(find(messages, QStringLiteral("result"), 11)
-                  .value(QStringLiteral("result"))[QStringLiteral("value")]
-                  .toInteger(),
-        1);
+    EXPECT_EQ(returnedInteger(messages, 11), 1);
     // After Destroy, GetFHwnd answers 0.
-    EXPECT_EQ(find(messages, QStringLiteral("result"), 13)
-                  .value(QStringLiteral("result"))[QStringLiteral("value")]
-                  .toInteger(),
-        0);
+    EXPECT_EQ(returnedInteger(messages, 13), 0);
     engine::ReleaseApplication();
 }
 
@@ -169,9 +178,7 @@
 {
     // A typelib request alone needs no created objects.
     const auto messages = runServer({ request(1, "typelib") });
-    const QCborArray classes = find(messages, QStringLiteral("result"), 1)
-                                   .value(QStringLiteral("result"))[QStringLiteral("classes")]
-                                   .toArray();
+    const QCborArray classes = resultOf(messages, 1)[QStringLiteral("classes")].toArray();
     QStringList names;
     QCborMap window;
     for (const QCborValue& entry : classes) {
